Cleaning up after a failed hotel data save can do more damage than the failure itself. If the rollback also fails, its error replaces the real one, and the previous settings and the user's entries are not put back. One refused field value stops the remaining entries from being restored, and input still pending in a control is not kept. A failing table refresh after the commit makes a stored save look failed. Setting up the default hotel record can leave that table in insert. Callers should get the error that stopped the work, and users should keep their entries wherever the record can be reopened.

The weak point is the failure path of SaveHotelData. Its catch block starts with a bare db->Rollback(), and everything else depends on that call returning normally: the assignment of before to HotelSettings, the currency symbol, and the return of the record to edit. If Rollback throws, control leaves the catch block with the new exception, and none of those steps runs.

A rollback is most likely to fail when the engine is already in trouble. The engine has codes for a full medium (8451) and for a database file removed while open (8453), and after such an error the rollback can plausibly fail too. So the cleanup is weakest in the situations where it matters most.

Take a save that changes the currency from "€" to "CHF" and Nettopreise from false to true. Post succeeds, LoadHotelSettings puts the record into HotelSettings, and Commit fails with 8451. Suppose Rollback then throws 8449. With the present code the caller receives 8449, HotelSettings.NettoPreise stays true and money is formatted with "CHF", although the save has failed. With the new code the caller receives 8451, NettoPreise is false again and the symbol is "€".

SetNettoFlags has the same fault on a smaller scale. When it owns the transaction, its catch block rolls back and then rethrows, so a throwing rollback hides the original cause. For a locked row that cause is 10241, which tells the user something useful, while a follow-up engine error does not. The row rewrite also calls table.Cancel() before its throw, and an exception from Cancel would replace the error from Post in the same way.

I want one rule for all of these places: cleanup that runs while an exception is on its way must not throw. Two small helpers, CancelQuietly and RollbackQuietly, express that, and the existing throw statements stay where they are. Swallowing an exception inside a helper called from a handler is safe, because once the inner handler ends, a plain throw rethrows the outer exception again. A guard object that rolls back in its destructor would also work, but this code already uses try and catch with a rethrow, and a second idiom beside it would gain nothing.

Restoring the entries has its own problem. Refresh, the return to edit and the loop over the fields share one try block whose handler is empty. If SetValue throws for the third of ten fields, the loop ends there, and the remaining seven keep the stored values without any notice. SetValue can throw on conversion, and an OnChange handler attached to a field could throw as well.

I therefore separate the two kinds of failure. If Refresh, Insert or Edit throws, there is no open record to fill and the restore gives up, as it does today. Once the record is open, each field gets its own try block. In the example, the third field keeps its stored value and the other nine receive what the user entered, provided they are writable data fields. The filter on fkData and ReadOnly stays as it is.

The capture also happens slightly too early. The values are read before firma->Post(), but the data set has an updateRecord signal through which controls write pending input before a post. Text still being typed when the save starts would then reach the record only during Post, after the copy has been taken. If a later step fails, the user gets back the older value. Emitting updateRecord before reading the values closes that gap, and I do so only in dsEdit or dsInsert, because in any other state there is no record to write into.

A control may reject its pending text when the signal arrives. That exception now leaves SaveHotelData before StartTransaction, so there is nothing to undo and the record simply stays in edit. If the post emits the signal a second time, the controls should have nothing left to write, so I expect no effect, but that is worth checking with the data-aware controls.

Capture and restore belong together, since both need the table, the insert state and the list of values. I put them into a small class, TEnteredRecord, in the unnamed namespace, which leaves SaveHotelData with the sequence of steps only. The condition that the record is in dsBrowse stays in SaveHotelData. A post that fails leaves the entries in place, and a Refresh at that point would be wrong.

The refresh after a commit needs the opposite view. By then the data are stored, yet an exception from RefreshWhileBrowsing leaves SaveHotelData as though the save had failed. That contradicts the documented contract that on failure nothing stays written, and it also skips the remaining shared tables. I catch the exception per table. The cost is that a table whose refresh fails keeps its old rows until it is read again. I accept that, because a lasting engine problem will surface at the next real access, whereas a false failure message invites the user to save again.

Creating the default record has a related gap. It calls Insert, sets the fields and posts, with no handler. If the post fails, the hotel table stays in dsInsert with a half-made record, and a later operation that posts pending changes could try to write it. I move the field assignments into a function of their own, so that Insert and Post with a Cancel on failure can be read at a glance. The default values and their order do not change, and the error still reaches the caller.

Nothing changes on the successful path for callers, apart from pending input being collected a moment earlier and a failing refresh no longer being reported. The signatures stay as they are, and the dialog that calls SaveHotelData(DM) needs no change. Failures that do not involve a second error look the same as before: SetNettoFlags still throws EDBEngineError when a row cannot be written, and it still rolls back only a transaction it started itself.

Tests should pin down three outcomes. With an OnChange handler that throws for one field while the entries are restored, the other writable fields must hold the entered values and the caller must see the first error. With a slot on updateRecord that sets a field, a save that fails after the post must bring that value back. With a BeforeRefresh handler that throws on one shared table, SaveHotelData should return normally and the record should be stored, assuming RefreshWhileBrowsing fires that event. A failing rollback is harder to provoke and probably needs the database file to be removed while it is open.

@@ -6,7 +6,8 @@
  * currency symbol. SaveHotelData posts the edited record and reloads with propagation inside one
  * transaction, restoring the previous settings and the user's entries on failure. SetNettoFlags
  * joins a running transaction or runs its own, and refreshes the shared tables only after its own
- * commit.
+ * commit. The error that stopped the work is the one the caller gets: a further failure while
+ * cleaning up after it is dropped, and so is a failure to refresh what is already committed.
  */
 #include "HotelSettings.h"
 
@@ -27,9 +28,28 @@
     return ds->FieldByName(QString::fromUtf8(name));
 }
 
-void InsertDefaultRecord(TTable* firma)
-{
-    firma->Insert();
+// Both helpers run while an error is on its way to the caller; a failure of their own must not take
+// its place.
+void CancelQuietly(TDataSet* ds)
+{
+    try {
+        ds->Cancel();
+    } catch (...) {
+        // the first failure is the one to report
+    }
+}
+
+void RollbackQuietly(TDatabase* db)
+{
+    try {
+        db->Rollback();
+    } catch (...) {
+        // the first failure is the one to report
+    }
+}
+
+void FillDefaultRecord(TTable* firma)
+{
     F(firma, "Name1")->SetAsString(SDefaultHotelName);
     F(firma, "Land")->SetAsString(QStringLiteral("DE"));
     // Defaults: check-in at 11:00, check-out at 10:00, tax codes 1 and 2, gross prices.
@@ -42,7 +62,19 @@
     // The current currency symbol is used, so applying the new record leaves money formats as they
     // were.
     F(firma, "WaehrungKZ")->SetAsString(FormatSettings().CurrencyString);
-    firma->Post();
+}
+
+void InsertDefaultRecord(TTable* firma)
+{
+    firma->Insert();
+    try {
+        FillDefaultRecord(firma);
+        firma->Post();
+    } catch (...) {
+        // A half-made record left in insert could be posted by a later operation.
+        CancelQuietly(firma);
+        throw;
+    }
 }
 
 THotelSettings ReadRecord(TTable* firma)
@@ -74,6 +106,58 @@
     FormatSettings().CurrencyString = s.WaehrungKZ;
 }
 
+// The user's entries in the hotel record. They are captured before the post, because the rollback
+// and refresh would replace them.
+class TEnteredRecord {
+public:
+    explicit TEnteredRecord(TTable* firma)
+        : m_firma(firma), m_inserting(firma->State() == dsInsert)
+    {
+        // Input still pending in a control is an entry too; the post would collect it only after
+        // the values were read here.
+        if (m_inserting || firma->State() == dsEdit)
+            emit firma->updateRecord();
+        for (int i = 0; i < firma->FieldCount(); ++i)
+            m_values << firma->Fields(i)->Value();
+    }
+
+    // Back to the stored record, in edit with what the user entered. Failures are dropped, as the
+    // one that undid the save is the one to report.
+    void GiveBack() const
+    {
+        try {
+            m_firma->Refresh();
+            // A new record, or a table that is empty after the refresh, goes back into insert
+            // rather than edit.
+            if (m_inserting || m_firma->IsEmpty())
+                m_firma->Insert();
+            else
+                m_firma->Edit();
+        } catch (...) {
+            return; // no open record to fill
+        }
+        for (int i = 0; i < m_firma->FieldCount(); ++i)
+            GiveBackField(m_firma->Fields(i), m_values.value(i));
+    }
+
+private:
+    static void GiveBackField(TField* f, const QVariant& value)
+    {
+        // Only writable data fields are restored; calculated and lookup fields are left alone.
+        if (f->FieldKind() != TFieldKind::fkData || f->ReadOnly())
+            return;
+        try {
+            f->SetValue(value);
+        } catch (...) {
+            // One refused value must not cost the user the others.
+        }
+    }
+
+    TTable* m_firma;
+    bool m_inserting;
+    QVector<QVariant> m_values;
+};
+
 // One table on dm's database whose rows get the flag, row by row, each through
 // edit and post so that a row locked by another workstation stops the rewrite.
 void RewriteTable(TDM* dm, const char* tableName, bool unbilledOnly, bool netto)
@@ -97,7 +181,7 @@
         } catch (...) {
             // The edit is cancelled before rethrowing, so the table is not destroyed while still
             // in edit.
-            table.Cancel();
+            CancelQuietly(&table);
             throw;
         }
     }
@@ -107,9 +191,16 @@
 // The shared tables show the flags as written once the change is committed.
 void RefreshSharedTables(TDM* dm)
 {
-    for (TTable* table : {dm->tbZimmer, dm->tbStdLeist, dm->tbZusLeist, dm->tbLstZus, dm->tbLstStd})
-        if (table)
+    for (TTable* table : {dm->tbZimmer, dm->tbStdLeist, dm->tbZusLeist, dm->tbLstZus, dm->tbLstStd}) {
+        if (!table)
+            continue;
+        try {
             table->RefreshWhileBrowsing();
+        } catch (...) {
+            // The change is committed, so this is no failure of it. The table keeps its old rows
+            // until it is read again, and the others are still refreshed.
+        }
+    }
 }
 
 } // namespace
@@ -132,7 +223,7 @@
             db->Commit();
     } catch (...) {
         if (ownTransaction)
-            db->Rollback();
+            RollbackQuietly(db);
         throw;
     }
     if (ownTransaction)
@@ -164,12 +255,7 @@
     TDatabase* db = dm->DB.get();
     const THotelSettings before = HotelSettings;
     const QString currencyBefore = FormatSettings().CurrencyString;
-    const bool inserting = firma->State() == dsInsert;
-    // The user's entries are captured before the post, because the rollback and refresh would
-    // replace them.
-    QVector<QVariant> entered;
-    for (int i = 0; i < firma->FieldCount(); ++i)
-        entered << firma->Fields(i)->Value();
+    const TEnteredRecord entered(firma);
 
     db->StartTransaction();
     try {
@@ -177,33 +263,13 @@
         LoadHotelSettings(dm, true);
         db->Commit();
     } catch (...) {
-        db->Rollback();
+        RollbackQuietly(db);
         HotelSettings = before;
         FormatSettings().CurrencyString = currencyBefore;
         // Only when the post itself went through; a failed post leaves the record in edit with the
         // entries still in place.
-        if (firma->State() == dsBrowse) {
-            // The post was undone with the rest: back to the stored record, in edit
-            // with what the user entered.
-            try {
-                firma->Refresh();
-                // A new record, or a table that is empty after the refresh, goes back into insert
-                // rather than edit.
-                if (inserting || firma->IsEmpty())
-                    firma->Insert();
-                else
-                    firma->Edit();
-                for (int i = 0; i < firma->FieldCount(); ++i) {
-                    TField* f = firma->Fields(i);
-                    // Only writable data fields are restored; calculated and lookup fields are
-                    // left alone.
-                    if (f->FieldKind() == TFieldKind::fkData && !f->ReadOnly())
-                        f->SetValue(entered.value(i));
-                }
-            } catch (...) {
-                // the first failure is the one to report
-            }
-        }
+        if (firma->State() == dsBrowse)
+            entered.GiveBack();
         throw;
     }
     // The refresh runs only after the commit, so the shared tables show the flags as stored.
